The helpers that script whole commands (add_class, add_sand_caller, add_type_option, add_print) and typed text (add_text) each work out event times by hand. The length of a typed class name is counted twice: once as its keys are queued, and again in a formula that must agree with it. If the two drift apart, Esc lands in the middle of the name and a test fails for reasons unrelated to the program. The pace of these scripts should be stated once and followed by all five helpers. Every event, its order, its time and the returned times must stay as they are today.

The trouble is in how the script helpers keep time. add_text receives its start time by value, places one key every 10 ms and returns nothing. A helper that types a name therefore does not learn from add_text when the typing ends, and the existing comment says so: the caller has to step over the text itself.

add_class and add_sand_caller both do that stepping with the same expression, at += 20 + 10 * static_cast<long>(name.size()). The 10 in it repeats the step inside add_text. The 20 combines the gap after Tab with the gap after Enter, which neither helper explains. The expression is correct, but only because three places agree on numbers that none of them shares.

A concrete case shows how fragile this is. With at 10, marks "v+" and the name "Dune", the present add_class puts Alt+E at 10, Down at 30, plus at 40 and Tab at 50. The letters follow from 60 to 90, Enter comes at 100, Esc at 110, and 130 is returned. Suppose somebody changes the step in add_text alone to 20. The letters then fall at 60, 80, 100 and 120 and Enter at 140, while the formula still puts Esc at 110. Esc now sits between the third and the fourth letter, and the resulting failure points at the sphere editor instead of at the script.

The remaining helpers have a milder form of the same problem. add_sand_caller spells out its offsets as at + 20, at + 30, at + 40 and at + 50 and then adds 60. add_type_option and add_print both contain at + 20 and at + 40. In each of them the reader has to work out which part of a number is typing pace and which part is time left for a window to appear or go away.

I want one object that owns both the script and the time of the next event. A small file-local class, script_writer, takes the event vector and a start time. Each method adds its events and moves the time past them. The pace becomes two constants: typing_step, 10 ms from one typed key to the next, and window_step, 20 ms after a key that opens or closes a window or chooses a menu item. Nothing then has to compute the duration of a name, because the duration is simply what the methods have added up.

A smaller remedy would be to let add_text return its end time. That would remove the duplicated formula, but add_text is declared in the header as returning void, and the header does not change with this work. It would also leave the hand-counted offsets in add_sand_caller and the two menu helpers untouched. Naming the numbers while keeping the formulas would be weaker still, since the name length would still be counted twice.

The class belongs in an anonymous namespace, ahead of the first function that uses it. It calls only key_at and ext_at, which are declared in the header, so the shape of an event stays defined in one place. It keeps a reference to the caller's vector, which is safe because each helper creates its writer as a local variable and is done with it on return. The test files keep calling the same functions with the same arguments.

With the writer in place, add_class becomes a sequence of steps: open the sphere editor, type the marks, type the name, close the editor, return the time. For the "Dune" example, Alt+E at 10 moves the time to 30. Down and plus take 30 and 40, Tab takes 50, the four letters take 60 to 90, and Enter takes 100. Esc follows at 110 and the returned time is 130. That matches the comment above the function exactly, so the comment can stay as it is.

add_sand_caller is the same command with the fixed marks "v+v-" and an optional name. From 0 without a name, the present lines put Alt+E at 0, Down at 20, plus at 30, Down at 40, minus at 50 and Esc at 60, and they return 80. The new lines give the same six events and the same 80. With the default name of 11 letters, Tab is at 60, the letters run from 70 to 170, Enter is at 180, Esc at 190, and 210 is returned, as before.

The two functions treat an empty name differently, and I have to preserve that. add_class with "" still visits the name field: it sends Tab, then Enter 10 ms later, and Esc 10 ms after that. add_sand_caller with "" skips the field altogether. The writer's method for the name therefore always sends Tab and Enter, and the test for an empty name stays in add_sand_caller. Moving that test into the shared method would silently change what add_class sends.

Bytes from 128 up need the same care as today. Both add_text and the loop over the marks cast through unsigned char, so that 0xE9 becomes key 233 even where char is signed. The writer keeps the cast in its text and marks methods. Enter used to reach add_text as the last byte of a string, and now it is sent directly as key_enter. In both cases the resulting event has key 13.

add_text itself becomes a single call on a writer, so a text typed by a test and a name typed inside add_class follow the same pace. It still returns nothing, so a test that types text and then carries on must still step over it, 10 ms for each byte, and the comment should keep saying that. For this reason I leave the values of the steps alone: tests pass start times such as 60 or 800 as literals, and some of them probably depend on the present spacing.

add_type_option and add_print share one method that presses the menu's Alt key and then the item letter, each followed by window_step. Called at 100 with the letter 'd', add_type_option gives Alt+T at 100, the letter at 120 and the return value 140, both now and afterwards. add_print leaves its file name dialog open for the item 'f', and nothing about that changes, because the writer adds no event after the letter.

A test of this should compare event lists and not screens. It is worth pinning the kind, key and time of each event for the "Dune" example, for add_class with an empty name, and for add_sand_caller both with and without a name, along with the returned times. A text containing a byte above 127 covers the cast. The whole-program tests exercise the same scripts indirectly, and since each event is identical they should see no difference.

@@ -37,6 +37,69 @@
     return {at, memory_action, 0, 0, 0, 0, "", std::move(action)};
 }
 
+namespace {
+
+// The pace of the scripts in virtual milliseconds: from one typed key to the next, and after a key
+// that opens or closes a window or chooses a menu item.
+constexpr long typing_step = 10;
+constexpr long window_step = 20;
+
+// Writes keys into a script and keeps the time of the next one. Each method steps over the events
+// it adds, so no helper has to work out how long a name or a row of marks takes. The script is the
+// caller's and must outlive the writer.
+class script_writer {
+public:
+    script_writer(std::vector<memory_event>& events, long start) : script(events), at(start) {}
+
+    void key(int code, long step = typing_step) {
+        script.push_back(key_at(at, code));
+        at += step;
+    }
+
+    void extended_key(int scan_code, long step = typing_step) {
+        script.push_back(ext_at(at, scan_code));
+        at += step;
+    }
+
+    // The cast keeps bytes from 128 up positive: 0xE9 becomes key 233, also where char is signed.
+    void text(const std::string& typed) {
+        for (char ch : typed) key(static_cast<unsigned char>(ch));
+    }
+
+    // 'v' stands for Down; any other character is typed as it is.
+    void marks(const std::string& typed) {
+        for (char mark : typed) {
+            if (mark == 'v') extended_key(scan_down);
+            else key(static_cast<unsigned char>(mark));
+        }
+    }
+
+    // Tab enters the name field and Enter ends it, also when the name is empty.
+    void class_name(const std::string& name) {
+        key(key_tab);
+        text(name);
+        key(key_enter);
+    }
+
+    void open_sphere_editor() { extended_key(scan_alt_e, window_step); }
+    void close_sphere_editor() { key(key_esc, window_step); }
+
+    // Opens a menu by its Alt key and chooses the item of this letter.
+    void menu_item(int menu_scan_code, int letter) {
+        extended_key(menu_scan_code, window_step);
+        key(letter, window_step);
+    }
+
+    // When the next event would come: the time after everything written so far.
+    long time() const { return at; }
+
+private:
+    std::vector<memory_event>& script;
+    long at;
+};
+
+}  // namespace
+
 // Both events carry the same time, so their order in the script alone makes the press come before
 // the release; the release is an event with no buttons.
 void add_click(std::vector<memory_event>& script, long at, int column, int row, int buttons) {
@@ -44,14 +107,11 @@
     script.push_back(mouse_at(at, 0, column, row));
 }
 
-// The time is passed by value, so a caller has to step over the typed text itself, 10 ms for each
-// byte. The cast keeps bytes from 128 up positive: 0xE9 becomes key 233, also where char is
-// signed.
+// The time is passed by value and none is returned, so a test that goes on after the text has to
+// step over it itself, 10 ms for each byte.
 void add_text(std::vector<memory_event>& script, long at, const std::string& text) {
-    for (char ch : text) {
-        script.push_back(key_at(at, static_cast<unsigned char>(ch)));
-        at += 10;
-    }
+    script_writer writer(script, at);
+    writer.text(text);
 }
 
 namespace {
@@ -228,18 +288,12 @@
 // With at 10, marks "v+" and the name "Dune": Alt+E at 10, Down at 30, plus at 40, Tab at 50, the
 // letters from 60 to 90, Enter at 100, Esc at 110, and 130 is returned.
 long add_class(std::vector<memory_event>& script, long at, const std::string& marks, const std::string& name) {
-    script.push_back(ext_at(at, scan_alt_e));
-    at += 20;
-    for (char mark : marks) {
-        if (mark == 'v') script.push_back(ext_at(at, scan_down));
-        else script.push_back(key_at(at, static_cast<unsigned char>(mark)));
-        at += 10;
-    }
-    script.push_back(key_at(at, key_tab));
-    add_text(script, at + 10, name + byte_text(key_enter));
-    at += 20 + 10 * static_cast<long>(name.size());
-    script.push_back(key_at(at, key_esc));
-    return at + 20;
+    script_writer writer(script, at);
+    writer.open_sphere_editor();
+    writer.marks(marks);
+    writer.class_name(name);
+    writer.close_sphere_editor();
+    return writer.time();
 }
 
 std::vector<memory_event> class_script(long at, const std::string& marks, const std::string& name) {
@@ -252,33 +306,27 @@
 // default name of 11 letters puts Tab at 60, Enter at 180, Esc at 190 and returns 210; without a
 // name Esc comes at 60 and 80 is returned.
 long add_sand_caller(std::vector<memory_event>& script, long at, const std::string& name) {
-    script.push_back(ext_at(at, scan_alt_e));
-    script.push_back(ext_at(at + 20, scan_down));
-    script.push_back(key_at(at + 30, '+'));
-    script.push_back(ext_at(at + 40, scan_down));
-    script.push_back(key_at(at + 50, '-'));
-    at += 60;
-    if (!name.empty()) {
-        script.push_back(key_at(at, key_tab));
-        add_text(script, at + 10, name + byte_text(key_enter));
-        at += 20 + 10 * static_cast<long>(name.size());
-    }
-    script.push_back(key_at(at, key_esc));
-    return at + 20;
+    script_writer writer(script, at);
+    writer.open_sphere_editor();
+    writer.marks("v+v-");
+    // Without a name the name field is not visited at all.
+    if (!name.empty()) writer.class_name(name);
+    writer.close_sphere_editor();
+    return writer.time();
 }
 
 long add_type_option(std::vector<memory_event>& script, long at, int letter) {
-    script.push_back(ext_at(at, scan_alt_t));
-    script.push_back(key_at(at + 20, letter));
-    return at + 40;
+    script_writer writer(script, at);
+    writer.menu_item(scan_alt_t, letter);
+    return writer.time();
 }
 
 // The item 'f' leaves its file name dialog open at the returned time, so the script has to answer
 // it next.
 long add_print(std::vector<memory_event>& script, long at, int letter) {
-    script.push_back(ext_at(at, scan_alt_p));
-    script.push_back(key_at(at + 20, letter));
-    return at + 40;
+    script_writer writer(script, at);
+    writer.menu_item(scan_alt_p, letter);
+    return writer.time();
 }
 
 // Without root the check runs right here, in the caller's folder. As root it runs in a forked
